LogPlay, LogEvent and LogAds each assemble their log-server record by hand as a flat list in which keys and values alternate. Each text has to be wrapped in std::string at the call, because a bare literal may be stored as a bool, and one forgotten key or value shifts the pairs after it. The ad outcomes passed on to analytics and attribution sit in an if chain inside LogAds. Adding a pair or a forwarded ad outcome should be one short step that keeps key and value together. Records, event names, order and throttling must stay as they are.

The three logging methods follow one pattern. Each copies keyValues into a local list, inserts its own keys and values at the end, and passes the list to QuorixLog::Log under the name log_play, log_evt or log_ads. The pattern is written out three times, and its rules live in one comment inside LogPlay, which a person changing LogEvent or LogAds may never read.

The root of the awkwardness is that the list is flat. A key and its value are simply two neighbouring elements, so the compiler has no idea that they belong together. In LogAds the braces hold eight elements for four pairs. If someone leaves out the placement value there, the code still compiles, and countPlay becomes the value of placement while the number is left without a key.

The second trap is the element type. The existing comment explains that a bare literal may select the variant's bool under the original C++17 rules, and so every text is wrapped in std::string by hand. The Name functions return const char*, which carries the same risk, and the calls therefore read std::string(Name(state)). Forgetting one wrapper might go unnoticed, since the result would still be a well-formed list.

I want the pair to be the unit that a logging method works with. A small RecordBuilder in the unnamed namespace copies the caller's list in its constructor, offers Add for one key with one value, and finishes with Send. Each Add inserts two elements, so a method can no longer contribute half a pair. The rule about std::string then applies in one place, inside Add, instead of at each call.

Add needs two overloads, because the values these methods append are either whole numbers or texts. One takes an int, which fits s_countPlay, and the other takes a std::string_view, which fits the names, the placement and the event name. A string literal passed as a value reaches the std::string_view overload, since a pointer does not convert to int. I leave out an overload for bool on purpose: a const char* would prefer the built-in conversion to bool over std::string_view, which would bring the old trap back in a new form.

For the same reason I change the three Name functions to return std::string_view. A view does not convert to bool implicitly, so their result is safe to pass on even if a further overload appears later. The switch statements stay as they are. They return literals, which outlive any view on them, and the fallback of an empty text converts just as well.

A helper function that takes an initializer list of elements would remove the copying, but it would leave both traps at the call sites, because the caller would still spell out alternating elements and wrappers. Building a list of std::pair objects and flattening it at the end would also work, but it needs a second container and a conversion step. Adding straight to the flat list is simpler and leaves what QuorixLog::Log receives unchanged.

The forwarding in LogAds is the other hand-assembled part. Three branches compare adsType and state, and each then makes two calls that must match: an event for RemoteServiceManager and a function of AttributionManager. That is data written as control flow. I put it into a constant table, kAdForwards, whose rows hold the type, the state, the event name and a pointer to the attribution function. ForwardAd looks for the matching row, logs the event and then calls the function, in the same order as the branches do now. A further forwarded outcome then takes one row.

The functions named in the table are static, take no arguments and return void, so a plain function pointer is enough and std::function would only add weight. The three combinations are distinct, so at most one row can match, and ForwardAd returns after the first match just as the else-if chain stops at the first true branch. A combination without a row falls through the loop and does nothing, as it does today.

The checks in front must not move. LogPlay and LogAds test s_isInitialized before Throttle, so a call before the boot does not use up a time stamp, while LogEvent tests only s_isInitialized. The builder is created after those tests, so a refused call still copies nothing. ForwardAd also stays behind them: an ad outcome whose record is refused is not forwarded either. That link is easy to miss, so I keep a comment at the call that says so.

Take the fifth play start with the caller's list level, 3, arriving when both checks pass. Today the list becomes level, 3, countPlay, 5, state, PLAY and goes out as log_play. With the builder, the constructor copies level and 3, the first Add appends countPlay and 5, the second appends state and PLAY, and Send passes on the same six elements under the same name.

For ads, take REWARDED with FAIL, the placement shop_coin, an empty caller list and a play count of 2. Both versions send type, REWARDED, state, FAIL, placement, shop_coin, countPlay, 2 as log_ads, and neither forwards anything, because no branch and no row matches. With INTERSTITIAL and SHOW, both log ad_show_interstitial to RemoteServiceManager after the record and then call AttributionManager::ShowInterstitial.

The cost is small. The list may grow in several steps instead of one, but a record has only a few pairs, and play and ad records are throttled anyway. The caller's list is taken by const reference and copied, so it is never altered. The new names stay in the unnamed namespace, which means the header needs no change and the signatures of the public methods remain the same. The opening comment describes how records are assembled, so it has to name the builder and the table.

Tests should pin down the exact element order of each record kind, including a call with an empty caller list, and check that the texts arrive as strings. For forwarding, a test should go through the twelve combinations of ad type and state and expect an analytics event for exactly three of them. It has to advance the unscaled clock by at least kMinSecondsBetweenRecords before each call, or Throttle refuses the call and the missing event proves nothing.

@@ -1,14 +1,16 @@
 /*
  * Boots the services in order and turns game events into log-server records. RuntimeInit loads the
  * saved values, starts each service and sets s_isInitialized last; the logging methods test that
- * flag before sending. Each of them copies the caller's key-value list, appends its own pairs and
- * hands the result to QuorixLog. LogPlay and LogAds keep separate time stamps, so a record of one
- * kind does not hold back the other.
+ * flag before sending. Each of them fills a RecordBuilder, which copies the caller's key-value
+ * list, takes the method's own pairs one by one and hands the result to QuorixLog. LogPlay and
+ * LogAds keep separate time stamps, so a record of one kind does not hold back the other. The ad
+ * outcomes that also go to the analytics and attribution services stand in kAdForwards.
  */
 #include "services/analytics/QuorixSdk.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,7 @@
 #include "platform/remote/RemoteConfigService.h"
 #include "services/ads/QuorixAdsSdk.h"
 #include "services/analytics/AttributionManager.h"
+#include "services/analytics/KeyValues.h"
 #include "services/boot/AppUtils.h"
 #include "services/boot/QuorixConfig.h"
 #include "services/boot/ServiceEndpoint.h"
@@ -39,7 +42,8 @@
 }
 
 // An enumeration value as the records name it: its member name, first character upper-cased.
-const char* Name(GameLoggerLevelPlayState s) {
+// Returned as a view, because a bare pointer converts to bool.
+std::string_view Name(GameLoggerLevelPlayState s) {
     switch (s) {
         case GameLoggerLevelPlayState::PLAY: return "PLAY";
         case GameLoggerLevelPlayState::WIN: return "WIN";
@@ -49,7 +53,7 @@
     // when a new enumerator is not handled.
     return "";
 }
-const char* Name(GameLoggerAdsType t) {
+std::string_view Name(GameLoggerAdsType t) {
     switch (t) {
         case GameLoggerAdsType::INTERSTITIAL: return "INTERSTITIAL";
         case GameLoggerAdsType::REWARDED: return "REWARDED";
@@ -58,7 +62,7 @@
     }
     return "";
 }
-const char* Name(GameLoggerAdsState s) {
+std::string_view Name(GameLoggerAdsState s) {
     switch (s) {
         case GameLoggerAdsState::SHOW: return "SHOW";
         case GameLoggerAdsState::COMPLETE: return "COMPLETE";
@@ -66,6 +70,32 @@
     }
     return "";
 }
+
+// One log-server record in the making: the caller's pairs first, then the added ones in the order
+// of the calls. The list is flat, with keys and values alternating, so Add always puts in a key
+// together with its value.
+class RecordBuilder {
+public:
+    // Copies the caller's list, which stays as it was.
+    explicit RecordBuilder(const KeyValues& keyValues) : _list(keyValues) {}
+
+    RecordBuilder& Add(std::string_view key, int number) {
+        _list.insert(_list.end(), {std::string(key), number});
+        return *this;
+    }
+    // Texts are stored as std::string because a bare literal may select the variant's bool under
+    // the original C++17 rules. Do not add an overload for bool: a literal would prefer it to this
+    // one.
+    RecordBuilder& Add(std::string_view key, std::string_view text) {
+        _list.insert(_list.end(), {std::string(key), std::string(text)});
+        return *this;
+    }
+
+    void Send(std::string_view recordName) const { QuorixLog::Log(recordName, _list); }
+
+private:
+    KeyValues _list;
+};
 
 // True, with the stamp moved on, when the last record of its kind is old enough.
 bool Throttle(double& lastTime) {
@@ -75,6 +105,35 @@
     if (now - lastTime < QuorixSdk::kMinSecondsBetweenRecords) return false;
     lastTime = now;
     return true;
+}
+
+// An ad outcome that goes further than the log server: its analytics event and attribution call.
+struct AdForward {
+    GameLoggerAdsType type;
+    GameLoggerAdsState state;
+    std::string_view eventName;
+    void (*track)();
+};
+
+// Only these three combinations are forwarded; other types and the FAIL state end with the log
+// record. Each combination stands here at most once.
+constexpr AdForward kAdForwards[] = {
+    {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "ad_show_interstitial",
+     &AttributionManager::ShowInterstitial},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "ad_show_rewarded",
+     &AttributionManager::ShowRewarded},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "ad_complete_rewarded",
+     &AttributionManager::CompleteRewarded},
+};
+
+// Passes the outcome on when it has a row in kAdForwards; does nothing otherwise.
+void ForwardAd(GameLoggerAdsType type, GameLoggerAdsState state) {
+    for (const AdForward& forward : kAdForwards) {
+        if (forward.type != type || forward.state != state) continue;
+        RemoteServiceManager::Log(forward.eventName);
+        forward.track();
+        return;
+    }
 }
 
 }  // namespace
@@ -114,19 +173,19 @@
     }
     // The boot check comes first, so a call before the boot does not use up the time stamp.
     if (!s_isInitialized || !Throttle(s_lastTimeLogPlay)) return;
-    KeyValues list = keyValues;
-    // Keys and values alternate. Texts are wrapped in std::string because a bare literal may
-    // select the variant's bool under the original C++17 rules. A fifth play start adds countPlay,
-    // 5, state, PLAY.
-    list.insert(list.end(), {std::string("countPlay"), s_countPlay, std::string("state"), std::string(Name(state))});
-    QuorixLog::Log("log_play", list);
+    // A fifth play start adds countPlay, 5, state, PLAY.
+    RecordBuilder(keyValues)
+        .Add("countPlay", s_countPlay)
+        .Add("state", Name(state))
+        .Send("log_play");
 }
 
 void QuorixSdk::LogEvent(std::string_view eventName, const KeyValues& keyValues) {
     if (!s_isInitialized) return;
-    KeyValues list = keyValues;
-    list.insert(list.end(), {std::string("eventName"), std::string(eventName), std::string("countPlay"), s_countPlay});
-    QuorixLog::Log("log_evt", list);
+    RecordBuilder(keyValues)
+        .Add("eventName", eventName)
+        .Add("countPlay", s_countPlay)
+        .Send("log_evt");
 }
 
 void QuorixSdk::LoadSavedValues() {
@@ -152,25 +211,14 @@
                        const KeyValues& keyValues) {
     // Records from before the service boot are dropped, not queued.
     if (!s_isInitialized || !Throttle(s_lastTimeLogAds)) return;
-    KeyValues list = keyValues;
-    list.insert(list.end(), {std::string("type"), std::string(Name(adsType)), std::string("state"),
-                             std::string(Name(state)), std::string("placement"), std::string(placement),
-                             std::string("countPlay"), s_countPlay});
-    QuorixLog::Log("log_ads", list);
-    using T = GameLoggerAdsType;
-    using S = GameLoggerAdsState;
-    // Only these three combinations are forwarded; other types and the FAIL state end with the log
-    // record. Forwarding sits behind the same checks as the record.
-    if (adsType == T::INTERSTITIAL && state == S::SHOW) {
-        RemoteServiceManager::Log("ad_show_interstitial");
-        AttributionManager::ShowInterstitial();
-    } else if (adsType == T::REWARDED && state == S::SHOW) {
-        RemoteServiceManager::Log("ad_show_rewarded");
-        AttributionManager::ShowRewarded();
-    } else if (adsType == T::REWARDED && state == S::COMPLETE) {
-        RemoteServiceManager::Log("ad_complete_rewarded");
-        AttributionManager::CompleteRewarded();
-    }
+    RecordBuilder(keyValues)
+        .Add("type", Name(adsType))
+        .Add("state", Name(state))
+        .Add("placement", placement)
+        .Add("countPlay", s_countPlay)
+        .Send("log_ads");
+    // Forwarding sits behind the same checks as the record.
+    ForwardAd(adsType, state);
 }
 
 }  // namespace Quorix::Sdk
